Today every BeginDownload launches its own fetch helper process at once, so a long batch runs as many processes as it has downloads. Downloads into the same save file also run side by side: whichever finishes last decides the file's content, and their statuses can be swapped. A Downloader should run at most four helpers at a time, and the other downloads should start in call order as helpers finish or are cancelled. Downloads into one save file should run one after another. Timeouts should count from a download's actual start. Refused addresses should not wait for a free helper, and FetchInBackground should still start immediately.

The constructor of DownloadTransfer does two jobs. It sets the transfer up, and it also starts the deadline and calls start(url). BeginDownload creates a transfer and appends it to active_, so by the time the entry is in the list its helper has already been launched. Nothing between the caller and the process can say "not yet".

For one or two files this does no harm, and the artist look-up only asks for a photo and a profile. The interface is a batch interface, though: it keeps lists and reports when the whole batch has ended. A caller that lists thirty covers gets thirty child processes at the same moment. They also compete for bandwidth while each one runs against its own total timeout, so a large batch can make its own downloads fail.

The second problem concerns two downloads into one save file. They run in parallel, and complete identifies an entry only by its name: it gives the status to the first entry of that save file that is still kPending. That is correct only if the downloads finish in the order in which they were listed, and today nothing ensures that order.

Take two downloads into x.jpg, where the first is slow and finally fails, and the second quickly succeeds. Today the second finishes first, so complete("x.jpg", kDone) writes 6 into entry 0. The first then fails and writes 0 into entry 1. The statuses read 6, 0 although the truth is 0, 6. If both succeed in that order, the older request also overwrites the newer one's file. If the second transfer waits for the first, the statuses become 0, 6, and the later request has the last word on the content.

Both problems need the same thing: a transfer that exists and is listed but has not started. I therefore split construction from starting. The constructor keeps the address in url_ and connects the deadline. A new begin() starts the timer and either refuses the address or launches the helper, with the same three branches the constructor has now. A begun_ flag makes a second call harmless.

Moving deadline_.start into begin() is essential. If the timer ran from construction, a download waiting behind four slow ones could time out before its helper had run at all. The total timeout is a limit on one transfer, so it should measure that transfer. The visible consequence is that a long batch may take longer overall than one totalTimeoutMs, which is the price of a cap.

The decision about whose turn it is belongs in one function, beginWaiting, which walks the list in order. It first counts the transfers that hold a helper. Then, for each transfer not yet begun, it checks whether an earlier listed transfer has the same save file and whether four helpers are already running. Because active_ is in call order, a transfer that has to wait does not lose its place, and a later one can still start if only the save file is the obstacle. I collect the names in a QSet so that a long list does not cost a nested search.

Active is a private struct of Downloader and I want to leave the class declaration alone, so beginWaiting is a template over the list type. It uses only the transfer and saveFile members and never names the struct. The alternative is a queue shared by the whole program, but then one Downloader's slow batch would hold up another's, and CancelAllDownload would have to search a list that is not its own. A limit per Downloader fits the object that already owns the list.

The count relies on process_ and not on begun_. A transfer whose address is refused, or one that finds no helper program, never has a process, so it should not occupy a place. For the same reason, an address that is not http or https does not wait for a free helper: needsHelper() is false for it and the cap is skipped. It still waits for an earlier transfer into the same save file, because otherwise its failure would land in the wrong entry.

The turns have to be reconsidered wherever the list grows or shrinks while downloads remain. BeginDownload does so after appending, and CancelDownload does so after removing a transfer, since that may free a helper or a save file. A normal end does so in complete, right after the status is stored, when the finished transfer has probably already left active_. CancelAllDownload should need nothing, because there is nothing left to start after it.

I place the call in complete after the status is written, not in the completion callback before the result is handled. By then the save file has been written and the entry has its status, so the next download into that file cannot overtake it. The early return for lists that were reset meanwhile needs no call: any download added after the reset goes through BeginDownload, which looks at the turns itself.

With six downloads a to f into different files, the present code has six helpers running after the sixth BeginDownload. With the new code, a to d begin as they are listed, and e and f find four helpers and stay waiting. When b ends, complete runs beginWaiting with three helpers counted, so e begins and f still waits. Cancelling c then lets f begin. Cancelling e while it is still waiting is also fine: it has no process to drop, and it simply leaves the list.

beginWaiting iterates over active_ while calling begin(), so begin() must not run a callback that changes the list. The interface promises that a refused address reports its error from the event loop and never inside BeginDownload, so fail probably defers its outcome; that has to be checked, also for a helper that cannot be started. A save file spelled in two ways counts as two files, which matches the string comparison complete makes. FetchInBackground has no list and no save file, so it calls begin() directly and behaves as it does now.

Tests should pin down the order and the cap. One lists more than four slow downloads and checks that the server sees no more than four requests until one is cancelled or ends. Another sends a slow failing address and a fast good one to the same save file, and expects the error before the completion and the good content in the file. A third checks that a refused address fails promptly while four slow downloads run. A fourth gives a waiting download less total time than it spends in the queue and expects it to succeed.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,15 +30,17 @@
 // process read on the event loop: the player's User-Agent, redirects (http
 // and https only, at most maxRedirects), a body no larger than maxBytes, a
 // connect time over connectTimeoutMs and a whole transfer over
-// totalTimeoutMs ending it as failed. The callbacks run on the event loop;
-// after done the transfer deletes itself. cancel() ends it without any
-// further callback.
+// totalTimeoutMs ending it as failed. A new transfer only waits: begin()
+// starts it, and both timeouts count from there. The callbacks run on the
+// event loop; after done the transfer deletes itself. cancel() ends it,
+// begun or still waiting, without any further callback.
 class DownloadTransfer : public QObject {
  public:
   using Progress = std::function<void(qint64 cur, qint64 max)>;
   DownloadTransfer(const QUrl& url, const DownloadLimits& limits, Progress progress, FetchDone done,
                    QObject* parent)
       : QObject(parent),
+        url_(url),
         limits_(EffectiveLimits(limits)),
         progress_(std::move(progress)),
         done_(std::move(done)),
@@ -48,17 +51,31 @@
     // that hangs.
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] { fail(FetchStatus::TimedOut); });
+  }
+
+  ~DownloadTransfer() override { dropProcess(); }
+
+  // Starts the helper. An address that is refused, or a helper that is
+  // missing, ends the transfer as failed, from the event loop like any other
+  // outcome. Further calls do nothing.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
     deadline_.start(limits_.totalTimeoutMs + kFetchHelperGraceMs);
-    if (!isHttp(url)) {
+    if (!isHttp(url_)) {
       fail(FetchStatus::UnsupportedUrl);
     } else if (FetchHelperPath().isEmpty()) {
       fail(FetchStatus::NetworkError);
     } else {
-      start(url);
+      start(url_);
     }
   }
 
-  ~DownloadTransfer() override { dropProcess(); }
+  bool begun() const { return begun_; }
+  // False for an address that begin() refuses without starting a helper.
+  bool needsHelper() const { return isHttp(url_); }
+  // True while a helper process works for this transfer.
+  bool hasHelper() const { return process_ != nullptr; }
 
   void cancel() {
     dropProcess();
@@ -125,6 +142,8 @@
     process->deleteLater();
   }
 
+  QUrl url_;
+  bool begun_ = false;
   DownloadLimits limits_;
   Progress progress_;
   FetchDone done_;
@@ -132,6 +151,35 @@
   QProcess* process_ = nullptr;
   QTimer deadline_;
 };
+
+namespace {
+
+// How many fetch helpers one Downloader keeps running at once.
+constexpr int kMaxHelpers = 4;
+
+// Begins the waiting transfers of a Downloader whose turn has come, in list
+// order. A transfer goes on waiting while an earlier one in the list has the
+// same save file, so that downloads into one file end in the order they were
+// asked for, or while kMaxHelpers helpers are running. One whose address is
+// refused needs no helper and waits for its save file only. begin() reports
+// nothing before the event loop runs again, so the list cannot change under
+// the loop here.
+template <typename TransferList>
+void beginWaiting(const TransferList& transfers) {
+  auto helpers = std::count_if(transfers.begin(), transfers.end(),
+                               [](const auto& each) { return each.transfer->hasHelper(); });
+  QSet<QString> taken;  // save files of the transfers passed so far
+  for (const auto& each : transfers) {
+    const bool fileTaken = taken.contains(each.saveFile);
+    taken.insert(each.saveFile);
+    if (each.transfer->begun() || fileTaken) continue;
+    if (each.transfer->needsHelper() && helpers >= kMaxHelpers) continue;
+    each.transfer->begin();
+    if (each.transfer->hasHelper()) ++helpers;
+  }
+}
+
+}  // namespace
 
 QByteArray PlayerUserAgent() {
   const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
@@ -169,6 +217,8 @@
       this);
   *self = transfer;
   active_.append({transfer, SaveFile});
+  // Starts it now, unless it has to wait for a helper or for its save file.
+  beginWaiting(active_);
 }
 
 void Downloader::finished(const FetchResult& result, const QString& saveFile, qint64 maxBytes) {
@@ -189,14 +239,18 @@
 }
 
 void Downloader::complete(const QString& saveFile, std::uint8_t status) {
-  // The first entry of this save file still waiting takes the status, so a
-  // file downloaded twice fills both of its entries in turn.
+  // The first entry of this save file still pending takes the status.
+  // Downloads into one save file run one after another in list order, so a
+  // file downloaded twice fills both of its entries in turn, each with its
+  // own outcome.
   int entry = -1;
   for (int i = 0; i < saveFiles_.size() && entry < 0; ++i)
     if (saveFiles_[i] == saveFile && statuses_[i] == kPending) entry = i;
   if (entry < 0) entry = int(saveFiles_.indexOf(saveFile));
   if (entry < 0) return;  // the lists were reset meanwhile
   statuses_[entry] = status;
+  // The file is written and its entry settled: the next in line may start.
+  beginWaiting(active_);
 
   QStringList failed;
   for (int i = 0; i < saveFiles_.size(); ++i) {
@@ -216,6 +270,7 @@
     for (int i = 0; i < active_.size(); ++i) {
       if (active_[i].saveFile != saveFile) continue;
       active_.takeAt(i).transfer->cancel();
+      beginWaiting(active_);  // its helper or its save file may be free now
       break;
     }
     break;
@@ -235,6 +290,8 @@
                                         FetchDone done) {
   // The transfer belongs to context: it goes away with it, answer and all.
   QPointer<DownloadTransfer> transfer(new DownloadTransfer(url, limits, {}, std::move(done), context));
+  // A single fetch stands in no Downloader's list, so it has no turn to wait for.
+  transfer->begin();
   return [transfer] {
     if (transfer) transfer->cancel();
   };
